The play model tests say nothing about hints. The model reports the level as the player has it, which is what a hint starts from, and it counts the hints used on a level. Neither is checked, so a hint could ignore the player's pieces or offer stock that is already spent, and the tests would still pass. Please cover both: the reported level should match the player's board and remaining counts after placing and after an undo, and the hint count should start at none, go up, and be none again on the next level.

The comment at the top of the tests lists what they cover: placing and taking back, the attempt, the endings and the marathon. Hints are missing from that list, and no test calls `asPlaced()`, `hintsUsed()` or `noteHint()`. The model declares all three. `asPlaced()` is meant to give the stored level with the player's pieces on its cells and the stock still left, and the caption counts the hints used.

This gap matters because a mistake in `asPlaced()` would not show up on the board. The board and the live counts would still look right, while a hint would be worked out for a different position. Suppose `asPlaced()` simply returned the stored level. The checks in the first test that surround "the pack is never written" would still pass, because they look at `autostart` and at `stored()`, and neither depends on that call.

The rule is the same wherever the player places or takes back pieces between attempts: the cells equal the working board, counts 0 to 8 equal the live stock, and the name is the stored level's. I therefore put that comparison into the fixture as `expectHintStart`, next to `program` and `play`, so that existing tests can call it with one line in positions they have already built. It takes a short text for the moment, and it adds the index of the count or cell to the message, because a bare mismatch among 240 cells would be hard to place.

A comparison against the model's own board has a weakness: if the board and the reported level were wrong in the same way, it would pass. For that reason the new test also uses literal values. It places a wall from slot 1 at (1, 1) and a deflector from slot 5 at (3, 1). `asPlaced()` must then show `Wall` and `DeflectorLeftUp` on those cells and keep the level's own wall at (4, 5). The level's stock is a total of 3, with 3 walls and 1 deflector, so `Stock[0]` must be 1, `Stock[1]` must be 2 and `Stock[5]` must be 0. An `asPlaced()` that returned the stored level would give `Empty` at (3, 1) and 3 in `Stock[0]`, and both checks would fail.

I call the shared check in two existing tests. In the first test it runs where the allowance is used up, which is the position where confusing the live counts with the stored ones does the most harm. In the undo test it runs right after the piece at (3, 1) has been taken back, when the counts are `{2, 2, 0, 0, 0, 1}`. There it would catch a reported level that still holds a piece the player no longer has, or a count that was not given back. The call only reads the model, so the checks that follow it in both tests see the same state as before.

The boundary case is a level with nothing placed. There the reported level should equal the stored one completely, and `LevelRecord` already has a defaulted `operator==` that compares cells, name, password and all stock entries. I use `EXPECT_TRUE` with that operator instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print a record as raw bytes. The same comparison runs again on the second level, where it also shows that no piece comes along from the first.

For the count, the test expects 0 at first, 2 after two calls to `noteHint()`, and 0 again once `advance()`, `beginLevel()` and `buildLevel()` have run. I check after all three calls on purpose. The promise is that a level begins with no hints used, and which of the three calls clears the count is the model's own business. I also leave "Noch mal" out of this test, because the model's description does not say whether it clears the count, and a test should not settle that by accident.

Nothing outside the tests has to change, and every existing check stays as it is. The only other adjustment is the opening comment, which should now mention hints as part of what is covered. No new include is needed, because `LevelRecord`, `SlotCount` and `CellCount` come in through the play model's header.

@@ -1,5 +1,6 @@
 // The rules of play without the window: placing and taking back, the attempt, the
-// endings and the marathon through the pack (the board window's test plays them through).
+// endings and the marathon through the pack (the board window's test plays them through),
+// and what a hint starts from and how hints are counted.
 #include "play/playmodel.h"
 #include "support/boards.h"
 
@@ -24,6 +25,17 @@
         play.buildLevel();
     }
 
+    // What a hint starts from: the stored level with the pieces on the board and the counts
+    // still left.
+    void expectHintStart(const char* when) const {
+        const LevelRecord placed = play.asPlaced();
+        EXPECT_EQ(placed.Name, play.stored().Name) << when;
+        for (size_t i = 0; i <= SlotCount; ++i)
+            EXPECT_EQ(placed.Stock[i], play.stock()[i]) << when << ", count " << i;
+        for (size_t i = 0; i < CellCount; ++i)
+            EXPECT_EQ(placed.Cells[i], play.board()[i]) << when << ", cell " << i;
+    }
+
     ProgramState program;
     PlayModel play{program};
 };
@@ -47,6 +59,7 @@
     program.Options[OptAutostart] = true;
     EXPECT_TRUE(play.place(4, 1).autostart) << "even a click that places nothing";
     EXPECT_EQ(play.stored().cell(1, 1), Empty) << "the pack is never written";
+    expectHintStart("the total used up");
 
     // Only the player's own pieces are taken back.
     EXPECT_FALSE(play.takeBack(4, 5).taken) << "the level's own wall";
@@ -135,6 +148,7 @@
     EXPECT_TRUE(undone(3, 1));
     EXPECT_EQ(play.selectedSlot(), 1) << "unlike a right click";
     EXPECT_EQ(play.stock(), (PlayModel::Stock{2, 2, 0, 0, 0, 1}));
+    expectHintStart("after an undo");
     EXPECT_TRUE(undone(1, 1)) << "the piece taken back by hand is skipped";
     EXPECT_FALSE(play.undo().taken);
     EXPECT_EQ(play.stock(), (PlayModel::Stock{3, 3, 0, 0, 0, 1}));
@@ -163,4 +177,30 @@
     EXPECT_EQ(play.cell(6, 1), Wall);
 }
 
+// A hint starts from the level as the player has it; the hints used are counted per level.
+TEST_F(PlayModelTest, HintsStartFromThePlayersBoardAndAreCountedPerLevel) {
+    EXPECT_EQ(play.hintsUsed(), 0);
+    EXPECT_TRUE(play.asPlaced() == play.stored()) << "nothing placed yet";
+    play.selectSlot(1);
+    play.place(1, 1);
+    play.selectSlot(5);
+    play.place(3, 1);
+    const LevelRecord placed = play.asPlaced();
+    EXPECT_EQ(placed.cell(1, 1), Wall);
+    EXPECT_EQ(placed.cell(3, 1), DeflectorLeftUp);
+    EXPECT_EQ(placed.cell(4, 5), Wall) << "the level's own wall";
+    EXPECT_EQ(placed.Stock[0], 1);
+    EXPECT_EQ(placed.Stock[1], 2);
+    EXPECT_EQ(placed.Stock[5], 0);
+
+    play.noteHint();
+    play.noteHint();
+    EXPECT_EQ(play.hintsUsed(), 2);
+    EXPECT_EQ(play.advance(), AfterVictory::NextLevel);
+    play.beginLevel();
+    play.buildLevel();
+    EXPECT_EQ(play.hintsUsed(), 0) << "a level begins with none";
+    EXPECT_TRUE(play.asPlaced() == play.stored()) << "no piece comes along";
+}
+
 }  // namespace
